UI hit testing does expensive component type lookups on elements that the pointer is nowhere near. Make the search cheap for elements the point misses, because game code runs it for the mouse position during play. The hits reported and their order must stay the same.

CollectHits pays the full price even for the objects that matter least. For a non-root object it first asks GetComponent<Canvas>, which runs a dynamic_cast on each component and finds nothing on an ordinary element. It then looks up the RectTransform, and the condition that guards hits.push_back calls IsHitTarget before it compares the rectangle with the point. IsHitTarget adds up to two more casts per component, and it calls IsComponentAlive on components it has just taken from the object's own list. The player controller passes the mouse position to RaycastAll, probably every frame, so this cost recurs while most elements are not under the pointer.

The rectangle test is only arithmetic once the RectTransform is known, so I want it to come first. An object that the point misses and that has no children can contribute no hit, whatever other components it carries, so the function can return there. The canvas lookup still has to run before an object is recorded or its children are searched, because a disabled nested canvas removes its whole subtree. In IsHitTarget, IsAttachedComponentAlive fits better: it is meant for components known to have been attached, and it searches the list only if the object has lost a component. I prefer this to caching component pointers per object, which would need invalidation whenever components change.

Take a childless, non-root element with an enabled RectTransform followed by an enabled Graphic whose raycastTarget is on, and a screen rectangle from (0, 0) to (100, 100). For the point (150, 150), the present code makes two casts for the canvas, one for the RectTransform and three in IsHitTarget, and then the rectangle rejects the point. The new order makes one cast and returns. For (50, 50) both orders make six casts and record one hit.

A parent that the point misses must still be searched, since a child may reach outside it, so the early return also requires childCount() to be 0. An object without a RectTransform counts as missed but still passes its parent's frame to its children. Tests should pin down a child hit outside its parent's rectangle, a disabled nested canvas under the point that yields no hits from itself or its children, and an unchanged hit order for overlapping elements.

@@ -26,7 +26,9 @@
 // still counts.
 bool IsHitTarget(const GameObject& object) {
     for (const auto& component : object.components()) {
-        if (!IsComponentAlive(&object, component.get()) || !component->enabled()) continue;
+        // The component comes from the object's own list, so that list need not be searched for it
+        // again unless the object has lost a component.
+        if (!component->enabled() || !IsAttachedComponentAlive(object, component.get())) continue;
         if (const auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->raycastTarget)
             return true;
         if (dynamic_cast<const Button*>(component.get())) return true;
@@ -38,18 +40,23 @@
 void CollectHits(GameObject& object, const UiFrame& parentFrame, bool isRoot, Vec2 point,
                  std::vector<GameObject*>& hits) {
     if (!object.activeInHierarchy()) return;
-    if (!isRoot) {
-        // A disabled nested canvas takes its whole subtree out of the hit test.
-        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    }
+    const Transform& t = object.transform();
     UiFrame frame = parentFrame;
+    bool inside = false;
     if (const auto* rect = object.GetComponent<RectTransform>()) {
         // The root keeps the screen frame it was given, whatever its own anchors say. An object
         // without a RectTransform cannot be hit but passes its parent's frame on to its children.
         if (!isRoot) frame = rect->FrameWithin(parentFrame);
-        if (IsHitTarget(object) && frame.ToScreen().Contains(point)) hits.push_back(&object);
-    }
-    const Transform& t = object.transform();
+        inside = frame.ToScreen().Contains(point);
+    }
+    // A missed object without children can add no hit, so it is dropped before the component
+    // searches below, which cost far more than the rect test.
+    if (!inside && t.childCount() == 0) return;
+    if (!isRoot) {
+        // A disabled nested canvas takes its whole subtree out of the hit test.
+        if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+    }
+    if (inside && IsHitTarget(object)) hits.push_back(&object);
     // Children are searched even when the point misses this object, so a child reaching outside
     // its parent's rect can still be hit.
     for (int i = 0; i < t.childCount(); ++i) CollectHits(t.GetChild(i)->gameObject(), frame, false, point, hits);
